When a message names a JSON string, the string is shown in quotes only if its source takes at most 40 bytes. A short name written with `\u` escapes, or plainly in a script whose letters take several bytes each, is therefore reduced to "a string of 20 bytes", and the reader cannot tell which value or key is meant. Such a string should be shown whenever its quoted form is at most 40 characters long. Strings shown today must still be shown, longer ones must keep their present wording, and messages about other values must not change.

`shown` decides once, for any kind of value, whether that value is long: `is_long` is true when `value.source.size()` exceeds 40. For a string, the source is the JSON text with its quotes and escapes, measured in bytes. The comment above the test admits the consequence, namely that a string with many escapes may be called long though its characters are few. The message then gives only a byte count, although the text itself would have fitted easily.

Escapes are only half of the cause, because bytes are the wrong unit even without them. Take a string of ten `\u00e9` escapes: its source has 62 bytes, so today it becomes "a string of 20 bytes", although it is ten letters. Take twenty letters é written plainly: the source has 42 bytes, and the message says "a string of 40 bytes". This hurts most where the string is the only clue, for example when `shown(key)` is put after "there is no field" to tell the user which key is wrong.

What the reader sees is the result of `quoted_text`, so that is what I want to measure, in characters. Measuring the decoded text instead would be simpler, but `quoted_text` escapes quotes, backslashes and whatever does not print. A string of few decoded characters can therefore still come out long. Counting the quoted form includes those escapes and also the two surrounding quotes, which the source length includes today. For plain ASCII without escapes the two measures agree, so the limit stays where it is.

The count itself is small: in UTF-8, every byte of a character after the first has the top bits 10, so I count the bytes that do not. This relies on `quoted_text` returning valid UTF-8. Its header says that characters of UTF-8 stay as they are and that what does not print is escaped, so stray bytes are probably escaped as well, but that is worth checking. I count code points and not terminal columns. Wide characters may take more room on screen, yet 40 of them still make a readable message.

A string whose source is at most 40 bytes must stay visible even if quoting lengthens it, for instance when unprintable bytes turn into escapes. I therefore call a string long only if both its source and its quoted form exceed 40. This way the new rule only adds strings that are shown in full and hides none that are shown today. With it, the ten escaped letters have a quoted form of 12 characters and the twenty plain ones a form of 22, so both appear in quotes.

Strings that really are long keep their wording. Thirty-nine ASCII letters give a source of 41 bytes and a quoted form of 41 characters, so the message is still "a string of 39 bytes". The number in it remains the size of the decoded text in bytes. The cost is that a long string is now quoted before it is rejected. I accept that, since `shown` serves the wording of problems and the string has to be decoded for its size anyway.

The string case now needs its own decision, so it belongs in a helper next to the other private functions, and the limit of 40 has to move up to where both the helper and `shown` can use it. Numbers keep the test on their source, because JSON numbers are plain ASCII and are shown exactly as written. Lists, objects and the remaining kinds never used `is_long`. The comment about many escapes would become false and has to go, and the description at the top of the file should state the new rule.

A test should pin down both examples, the escaped and the plain é. It should also cover the boundary: 38 ASCII letters are shown in quotes, while 39 are described by their size. A further case with twenty escaped double quotes would show why the quoted form is measured. The source is 42 bytes and the text only 20, but if each quote is escaped with one backslash, the quoted form is 42 characters again and the message keeps giving the size.

@@ -1,7 +1,9 @@
 /*
  * Decodes the characters of parsed JSON strings and shortens values for messages. string_of relies
  * on the parser having already checked every escape, so it reads escapes without bounds checks and
- * joins surrogate pairs into one code point before encoding it as UTF-8.
+ * joins surrogate pairs into one code point before encoding it as UTF-8. shown names a string by
+ * its size only where both its source and its quoted characters are long, so that neither escapes
+ * nor characters of several bytes hide a short text.
  */
 #include "json/json_value.h"
 
@@ -12,6 +14,9 @@
 namespace kvt_tool {
 
 namespace {
+
+/// The length up to which a value is shown as it is.
+constexpr size_t longest = 40;
 
 /// The number of four hexadecimal digits.
 uint32_t code_unit(std::string_view digits) {
@@ -61,6 +66,28 @@
     }
 }
 
+/// How many characters a text in UTF-8 has.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        // Example: U+00E9 is 0xC3 and 0xA9, of which only 0xC3 begins a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// A string in quotes, or its size if it is long.
+std::string shown_string(const JsonValue &string) {
+    const std::string characters = string_of(string);
+    const std::string quoted = quoted_text(characters);
+    // The quoted form is what people read, and quoting may add escapes of its own. A short source
+    // is shown in any case.
+    const bool is_long = string.source.size() > longest && character_count(quoted) > longest;
+    return is_long ? "a string of " + std::to_string(characters.size()) + " bytes" : quoted;
+}
+
 } // namespace
 
 std::string string_of(const JsonValue &string) {
@@ -88,21 +115,17 @@
 }
 
 std::string shown(const JsonValue &value) {
-    constexpr size_t longest = 40;
-    // Length is measured on the source, so a string with many escapes may be called long though
-    // its characters are few.
-    const bool is_long = value.source.size() > longest;
     switch (value.kind) {
     case JsonKind::list:
         return "a list";
     case JsonKind::object:
         return "an object";
     case JsonKind::string:
-        return is_long ? "a string of " + std::to_string(string_of(value).size()) + " bytes"
-                       : quoted_text(string_of(value));
+        return shown_string(value);
     case JsonKind::number:
-        return is_long ? "a number of " + std::to_string(value.source.size()) + " characters"
-                       : std::string(value.source);
+        return value.source.size() > longest
+                   ? "a number of " + std::to_string(value.source.size()) + " characters"
+                   : std::string(value.source);
     default:
         return std::string(value.source);
     }
